The watch loop in RunWatch is harder to maintain than it should be. NextLookMs works out when to wake for polling, the folder check, the retry after a failure and the heartbeat, and the loop then spells out the same sums again. If the two drift apart, the watch wakes too early and spins, or acts late. The polling interval's fallback is also written twice, and the timer and gathering details bury the loop's order of steps. Please state each of these rules once and make the loop readable, with no change in behaviour or messages.

RunWatch and NextLookMs share a contract that nothing in the code enforces. NextLookMs picks the monotonic time at which ppoll should give up waiting, and the loop then has to decide which piece of work that wake-up was for. Today both sides do the arithmetic themselves. NextLookMs adds state.pollMs to state.lastPollMs, and the loop compares MonotonicMs() with the same sum. The same happens with state.lastCheckMs plus checkMs, state.lastPassMs plus retryMs, and state.lastPassMs plus heartbeatMs.

The guards are repeated along with the sums. Polling counts only when state.pollMs is above zero, the retry only when state.failing is set, and the heartbeat only when options.failureInFile is set. Each guard stands once in NextLookMs and once in the loop, so four rules have eight places to go wrong.

The two ways of drifting have different costs. If the wait used a shorter interval than the loop, ppoll would return at the deadline, the loop would find nothing due, and Timeout would clamp the negative remainder to zero. The watch would then spin until the loop's own, later deadline. If the wait used a longer interval, the work would simply be late. Neither mistake fails loudly, which is why I want the copies gone and not merely kept in step by care.

The fix is to give each deadline one function and let both sides ask it. PollDueMs returns the next poll, CheckDueMs the next look at the folders, and PassDueMs the next pass wanted although nothing was heard. NextLookMs becomes the minimum of these three, still joined by CommandLookMs and MqttLookMs under the conditions they have now. The loop asks only whether MonotonicMs() has reached the deadline in question.

A deadline that does not apply needs a value. CommandLookMs and MqttLookMs already return INT64_MAX to mean that there is nothing to wait for, so I use the same convention and name it neverMs. It suits both uses: it never wins a std::min against a real time, and MonotonicMs() never reaches it. The guards can therefore live inside the functions, and no caller has to repeat them.

The retry and the heartbeat belong together in PassDueMs because both are measured from state.lastPassMs and both ask for the same thing, a rewrite. The loop now sets rewrite when either condition holds. Comparing the clock with the smaller of the two deadlines is the same test, since the clock has reached the minimum exactly when it has reached at least one of them. The comparison stays >=, so a wake-up exactly on the deadline still acts.

Take an example in which checkMs and retryMs are both 10000. Let state.lastCheckMs be 49000, state.lastPollMs 50000, state.pollMs 2000, state.lastPassMs 45000, state.failing true and options.failureInFile false, with neither follow nor mqtt in use. The present NextLookMs compares 59000, 52000 and 55000 and returns 52000. With the new functions, CheckDueMs gives 59000, PollDueMs 52000 and PassDueMs 55000, so the result is again 52000. At 52000 the poll is due and the retry is not, under either version.

Now let state.pollMs be 0 and state.failing false, with the other values unchanged. The present code leaves next at 59000 because both guards fail. In the new code PollDueMs and PassDueMs both return neverMs, so the minimum is still 59000. When the loop wakes then, the poll and pass comparisons are false and only the folder check runs, as today.

One condition must not be folded into a deadline. The loop calls CheckFolders when something was heard, when state.pollMs is above zero, or when the check is due. The middle term means that a watch with polled folders checks the folders on every turn of the loop that gets past ppoll, not just every checkMs. Moving that into CheckDueMs would change the timeout, so I keep the term in the loop and replace only the sum.

The fallback for the polling interval is a smaller case of the same fault. CheckFolders and TellFolders each choose between pollSeconds and unheardPollSeconds, one to set state.pollMs and the other for a local named every, which is probably the figure told to the user. If one changed alone, the watch would report an interval it does not keep. PollEverySeconds now makes that choice for both. In CheckFolders the loop assigns the same value for each polled folder, so it really asks whether any folder is polled, and std::any_of says so directly.

With the deadlines settled, two blocks still hide the order of steps in the loop. The first reads the timer descriptor and arms it again. I move it into TakeMidnight, which returns false only when the read fails with EAGAIN. That is the exact negation of the present test, so an ECANCELED failure after the clock is set still asks for a rewrite and still arms the timer again.

The second block is the gathering wait. It becomes GatherChanges, which takes the signal mask because its ppoll must let the ending signals in just as the outer one does. It keeps the fixed end time computed at the start, so continuing events do not extend the wait, and it still stops as soon as stopSignal is set. It sits after Timeout because it uses that function.

I considered having the wait return which deadline fired, so that the loop could switch on it. That would be wrong here: several deadlines can pass during one turn, and the gathering wait alone can carry the clock past another one. Asking each deadline again at its own step, with a fresh MonotonicMs(), keeps the present order of poll, gather, check and pass. For the same reason lastPollMs and lastCheckMs are still set in the loop after the work, and not inside PollFiles or CheckFolders, which may have other callers.

A test should pin down behaviour from outside, since these functions are internal to the file. It should cover a failing board retried without any file event, a metrics file refreshed on an idle board when only the heartbeat is due, and a watch with polling switched off that does not wake for it. A burst of writes within the gathering window should still give one rewrite, and an ending signal during that window should still end the watch without another one. The signature and return values of RunWatch stay as they are, so main needs no change.

@@ -155,6 +155,12 @@
         if (folder.wd == wd) return;
     }
     ::inotify_rm_watch(state.inotifyFd, wd);
+}
+
+// How often polled files are looked at: as --poll N says, else the pace
+// for folders whose writers inotify cannot hear.
+int PollEverySeconds(int pollSeconds) {
+    return pollSeconds > 0 ? pollSeconds : unheardPollSeconds;
 }
 
 // Whether a board folder's files are looked at: always with --poll N, never
@@ -280,12 +286,9 @@
     bool changed = false;
     for (WatchedFolder& folder : state.folders)
         changed |= SetUpFolder(state, folder, pollSeconds);
-    int64_t pollMs = 0;
-    for (const WatchedFolder& folder : state.folders) {
-        if (folder.polled)
-            pollMs = int64_t(pollSeconds > 0 ? pollSeconds : unheardPollSeconds) * 1000;
-    }
-    state.pollMs = pollMs;
+    const bool polling = std::any_of(state.folders.begin(), state.folders.end(),
+                                     [](const WatchedFolder& folder) { return folder.polled; });
+    state.pollMs = polling ? int64_t(PollEverySeconds(pollSeconds)) * 1000 : 0;
     return changed;
 }
 
@@ -333,7 +336,7 @@
         if (SameFolderTold(state, folder)) continue;
         line += line.empty() ? "vqreport: watching " : ", ";
         line += Printable(folder.path);
-        const int every = pollSeconds > 0 ? pollSeconds : unheardPollSeconds;
+        const int every = PollEverySeconds(pollSeconds);
         std::string how;
         if (*folder.remote) how = std::string(folder.remote) + ": ";
         if (folder.wd < 0)
@@ -445,6 +448,17 @@
     itimerspec when{};
     when.it_value.tv_sec = midnight + 1;
     ::timerfd_settime(state.timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+}
+
+// Takes the timer's wake-up and arms it for the next midnight. True at
+// midnight or when the clock was set (the read then fails with ECANCELED):
+// either way the date may be another now.
+bool TakeMidnight(const WatchState& state) {
+    uint64_t expirations = 0;
+    const ssize_t n = ::read(state.timerFd, &expirations, sizeof expirations);
+    if (n < 0 && errno == EAGAIN) return false;
+    ArmMidnight(state);
+    return true;
 }
 
 bool NamesFolder(const WatchState& state, const std::string& name) {
@@ -489,13 +503,34 @@
     return wanted;
 }
 
-// The monotonic time of the next look that no descriptor will wake us for.
+// The monotonic times the watch must act by, though no descriptor wakes it.
+// The wait ends at the first of them and the loop then asks each again, so
+// a deadline is worked out here and nowhere else.
+constexpr int64_t neverMs = INT64_MAX;
+
+// The next look at the files of the polled folders.
+int64_t PollDueMs(const WatchState& state) {
+    return state.pollMs > 0 ? state.lastPollMs + state.pollMs : neverMs;
+}
+
+// The next look at every folder by its path.
+int64_t CheckDueMs(const WatchState& state) {
+    return state.lastCheckMs + checkMs;
+}
+
+// The next pass wanted though nothing changed: a failed one tried again,
+// or the heartbeat.
+int64_t PassDueMs(const WatchState& state, const ReportOptions& options) {
+    int64_t due = neverMs;
+    if (state.failing) due = std::min(due, state.lastPassMs + retryMs);
+    // Every pass writes the file (the failure's metrics if it failed).
+    if (options.failureInFile) due = std::min(due, state.lastPassMs + heartbeatMs);
+    return due;
+}
+
+// The first of the deadlines, the command's and the broker's among them.
 int64_t NextLookMs(const WatchState& state, const ReportOptions& options) {
-    int64_t next = state.lastCheckMs + checkMs;
-    if (state.pollMs > 0) next = std::min(next, state.lastPollMs + state.pollMs);
-    if (state.failing) next = std::min(next, state.lastPassMs + retryMs);
-    // Every pass writes the file (the failure's metrics if it failed).
-    if (options.failureInFile) next = std::min(next, state.lastPassMs + heartbeatMs);
+    int64_t next = std::min({CheckDueMs(state), PollDueMs(state), PassDueMs(state, options)});
     if (options.follow) next = std::min(next, CommandLookMs(state.follow));
     if (!options.mqtt.empty()) next = std::min(next, MqttLookMs(state.mqtt));
     return next;
@@ -504,6 +539,17 @@
 timespec Timeout(int64_t ms) {
     if (ms < 0) ms = 0;
     return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000};
+}
+
+// Lets the rest of the host's writing come in: takes the events of the next
+// gatherMs, so they give one rewrite. An ending signal cuts the wait short.
+void GatherChanges(WatchState& state, const sigset_t& waiting) {
+    const int64_t until = MonotonicMs() + gatherMs;
+    for (int64_t left = gatherMs; left > 0 && stopSignal == 0; left = until - MonotonicMs()) {
+        const timespec wait = Timeout(left);
+        pollfd more{state.inotifyFd, POLLIN, 0};
+        if (::ppoll(&more, 1, &wait, &waiting) > 0) DrainEvents(state);
+    }
 }
 
 } // namespace
@@ -559,41 +605,22 @@
         if (::ppoll(fds, 4, &timeout, &waiting) < 0) continue; // EINTR: a signal came
         if (options.follow) TendCommand(state.follow, options);
         MqttTend(state.mqtt, fds[3].revents);
-        bool heard = false;
-        bool rewrite = false;
-        if (fds[1].revents & POLLIN) {
-            // Midnight, or the clock was set (the read then fails with
-            // ECANCELED): either way the date may be another now.
-            uint64_t expirations = 0;
-            if (::read(state.timerFd, &expirations, sizeof expirations) >= 0 || errno != EAGAIN) {
-                rewrite = true;
-                ArmMidnight(state);
-            }
-        }
-        if (fds[0].revents & POLLIN) heard |= DrainEvents(state);
-        if (state.pollMs > 0 && MonotonicMs() >= state.lastPollMs + state.pollMs) {
+        bool rewrite = (fds[1].revents & POLLIN) && TakeMidnight(state);
+        bool heard = (fds[0].revents & POLLIN) && DrainEvents(state);
+        if (MonotonicMs() >= PollDueMs(state)) {
             heard |= PollFiles(state);
             state.lastPollMs = MonotonicMs();
         }
         if (heard) {
-            // Let the rest of the host's writing come in first.
-            const int64_t until = MonotonicMs() + gatherMs;
-            for (int64_t left = gatherMs; left > 0 && stopSignal == 0;
-                 left = until - MonotonicMs()) {
-                const timespec wait = Timeout(left);
-                pollfd more{state.inotifyFd, POLLIN, 0};
-                if (::ppoll(&more, 1, &wait, &waiting) > 0) DrainEvents(state);
-            }
+            GatherChanges(state, waiting);
             rewrite = true;
         }
         // A folder replaced is watched again by its path, and read again.
-        if (heard || state.pollMs > 0 || MonotonicMs() >= state.lastCheckMs + checkMs) {
+        if (heard || state.pollMs > 0 || MonotonicMs() >= CheckDueMs(state)) {
             rewrite |= CheckFolders(state, options.pollSeconds);
             state.lastCheckMs = MonotonicMs();
         }
-        const int64_t now = MonotonicMs();
-        if (state.failing && now >= state.lastPassMs + retryMs) rewrite = true;
-        if (options.failureInFile && now >= state.lastPassMs + heartbeatMs) rewrite = true;
+        if (MonotonicMs() >= PassDueMs(state, options)) rewrite = true;
         if (rewrite && stopSignal == 0) {
             Refresh(state, options);
             TellFolders(state, options.pollSeconds);
